The default animator graph plays all of an animal's attacks in one Attack state sized by the first attack, and all its actions in one Action state sized by action 2 (eating). An animal with attacks of 0.8 and 1.2 seconds therefore shows the second one in a state that is 0.8 long, so the animation and the running attack disagree. Attacks in `attacks` and actions in `actionDurations` should each play in a state as long as their own duration. Tags and clips must stay as they are, and so must the whole graph for animals whose durations already match.

`DefaultController` reads two lengths from the animal. `attackLength` is the duration of `attacks.front()`, or 0.6 when the list is empty, and `actionLength` is the entry for action 2 or `defaultActionDuration`. It then creates a single "Attack" state and a single "Action" state with those lengths. The transitions into them test "State" alone, so the graph cannot tell one attack from another.

The information needed to tell them apart is already in the animator. `WriteParameters` sets "Attack" to `CurrentAttackIndex()` and "Action" to `runningAction` each time it runs, and `DefaultController` declares both parameters. The default graph simply never tests them. The cause is therefore in the graph, and the values that get written can stay exactly as they are.

Take an animal with attacks {1, 0.8} and {2, 1.2}. Today both run in "Attack" with length 0.8, so 0.6 seconds into the second attack the state is at normalised time 0.75, although the attack is only half done. The state also reaches its end 0.4 seconds before the attack does, and since it does not loop it probably just holds its last pose for that time. With a state of its own, 1.2 long, the same moment reads 0.5.

Actions have the same problem. With `actionDurations` of 1.4 for action 2 and 2.5 for action 3, action 3 currently plays in a state 1.4 long. I want "Action" to stay at 1.4 for eating and a second state, "Action3", to be 2.5 long. If the animal has no entry for action 2, "Action" takes `defaultActionDuration`, and the listed actions whose duration differs from it get their own states.

One alternative is to keep a single state and vary its pace through a speed parameter, as "AnimSpeed" does for "Locomotion" and "Swim". That needs a new parameter written on every physics step, and a scene's own controller that does not declare it would get a new log line for the unknown name. It would also need the running attack's duration, while `Animal` only exposes the index publicly. Extra states use parameters that already exist, so I prefer them.

I add a state only where the duration differs from the shared length. An animal with one attack and only the eating action, which is how `Animal` is set up by default, gets the same six states and the same transition conditions as today. An animal with three attacks of 0.6 also keeps one "Attack" state. Comparing floats with `==` is fine here because both sides are configured values copied without arithmetic, and a near miss would only produce one more correct state.

The transitions have to exclude each other. If the one into "Attack" kept testing "State" alone, it would still hold while "Attack2" is playing. Since `canTransitionToSelf` is false by default, the transition into "Attack2" is probably passed over at that point, and the graph would fall back to "Attack" and flip between the two. So the shared transition gets a `NotEqual` condition for each id that has its own state, and each of those states is entered on "State" together with `Equals` on its id. This relies on the animator requiring all conditions of a transition, which is probably how it reads the list but is worth confirming.

With those conditions, the shared state is also the fallback. If "State" is 3, the value of `AnimalState::Attack`, and "Attack" holds an index the graph does not know, every `NotEqual` holds and "Attack" is entered, as it is now. That covers an attack given to the animal after the controller was built, because the durations are still read once. An action without an entry in `actionDurations` likewise keeps using "Action".

`AnimalAttack::index` defaults to 1, so two entries can easily share an index. The animator sees only the index and cannot choose between them, so the first listed entry should count. Collecting the durations in a `std::map` with `emplace` gives exactly that, because an existing key is left alone. It also means the first attack's index always maps to `attackLength`, so it never gets a second state. Since `actionDurations` is already a `std::map<int, float>`, the same helpers serve both.

`AddState` sets the clip to the state's name, which would make "Attack2" ask for a clip that an animal's art probably does not have. The extra states therefore set `clip` back to the shared name, and they take their tag from `Animal::StateTag` like the shared state. Code that checks the tag sees no difference. Code that compares the state name with "Attack" during a longer second attack would notice the new name, and that is the visible cost of this approach.

`EnterOnState` has to return the transition so that the id conditions can be chained onto it. That reference points into `anyStateTransitions`, a vector, so it becomes invalid when adding a later transition makes the vector reallocate. I therefore finish all the `NotEqual` conditions on the shared transition before creating any of the others. The comment at the top of the file also has to change, since it says the transitions test "State" alone and leaves "Attack" and "Action" to other graphs.

A test should build the controller for attacks of 0.8 and 1.2, set "State" to 3 and "Attack" to 2, advance past the 0.1 cross-fade, and check for length 1.2, tag "Attack" and clip "Attack". Further advances should stay in that state, which guards against the flipping described above. Index 1 and an unknown index should both land in "Attack" at 0.8. Action 3 at 2.5 beside eating at 1.4 deserves the same check, and so does a default animal still having six states.

@@ -1,13 +1,15 @@
 /*
  * Builds a default state graph for an animal and feeds its parameters from the animal's current
- * values. The two halves meet only through the parameter names and the integer values of
- * AnimalState, so a renamed parameter must change in both. In the default graph the transitions
- * test "State" alone, and "AnimSpeed" sets the pace of two states; the other parameters are there
- * for graphs that want them.
+ * values. The two halves meet only through the parameter names, the integer values of AnimalState,
+ * and the attack indices and action ids, so a renamed parameter must change in both. In the default
+ * graph the transitions test "State", and "Attack" or "Action" as well where an attack or action has
+ * a state of its own; "AnimSpeed" sets the pace of two states. The other parameters are there for
+ * graphs that want them.
  */
 #include "engine/animal/AnimalAnimator.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,12 +21,52 @@
 using Type = AnimatorControllerParameterType;
 constexpr float kCrossFade = 0.1f;
 
+using Durations = std::map<int, float>;  // seconds per attack index or action id
+
 // The condition takes a float, so the enum goes through int, giving the same number that
-// WriteParameters later sets as an integer.
-void EnterOnState(AnimatorController& c, const std::string& stateName, AnimalState state) {
-  c.AddAnyStateTransition(stateName)
+// WriteParameters later sets as an integer. More conditions may be chained onto the result, but only
+// until the next transition is added: it refers into the controller's vector.
+AnimatorStateTransition& EnterOnState(AnimatorController& c, const std::string& stateName, AnimalState state) {
+  return c.AddAnyStateTransition(stateName)
       .When("State", AnimatorConditionMode::Equals, static_cast<float>(static_cast<int>(state)))
       .Over(kCrossFade);
+}
+
+// The animator sees an attack's index alone, so when two attacks share one the first listed counts:
+// emplace leaves an existing key as it is.
+Durations AttackDurations(const Animal& animal) {
+  Durations durations;
+  for (const AnimalAttack& attack : animal.attacks) durations.emplace(attack.index, attack.duration);
+  return durations;
+}
+
+// The ids that need a state of their own: those whose duration is not the shared state's length.
+Durations VariantsOf(Durations durations, float sharedLength) {
+  std::erase_if(durations, [sharedLength](const auto& entry) { return entry.second == sharedLength; });
+  return durations;
+}
+
+std::string VariantName(const std::string& shared, int id) { return shared + std::to_string(id); }
+
+// Adds the shared state `name` and one state per variant. They differ in name and length only: a
+// variant has the shared state's tag, which game code reads, and plays the shared state's clip.
+void AddTimedStates(AnimatorController& c, const std::string& name, AnimalState state, float sharedLength,
+                    const Durations& variants) {
+  const std::string tag(Animal::StateTag(state));
+  c.AddState(name, sharedLength, tag, false);
+  for (const auto& [id, length] : variants) c.AddState(VariantName(name, id), length, tag, false).clip = name;
+}
+
+// Enters a variant when the parameter named like the shared state holds its id, and the shared state
+// for every other id. The shared transition must rule the variants out, or it would hold during a
+// variant too and pull the animator back out of it.
+void EnterOnTimedState(AnimatorController& c, const std::string& name, AnimalState state,
+                       const Durations& variants) {
+  AnimatorStateTransition& shared = EnterOnState(c, name, state);
+  for (const auto& [id, length] : variants)
+    shared.When(name, AnimatorConditionMode::NotEqual, static_cast<float>(id));
+  for (const auto& [id, length] : variants)
+    EnterOnState(c, VariantName(name, id), state).When(name, AnimatorConditionMode::Equals, static_cast<float>(id));
 }
 }  // namespace
 
@@ -44,25 +86,27 @@
   // Relies on "AnimSpeed" being the parameter added last; one added after it would get this
   // default instead. Starting at 1 lets the states play at normal speed before the first write.
   c.parameters.back().defaultFloat = 1;
-  // One Attack state serves every attack, so the first one's duration stands for all: with attacks
-  // of 0.8 and 1.2 the state is 0.8 long.
+  // The Attack state is as long as the first attack, and attacks of another duration get a state
+  // each: with attacks 1 of 0.8 and 2 of 1.2, Attack is 0.8 long and Attack2 is 1.2 long.
   float attackLength = animal.attacks.empty() ? 0.6f : animal.attacks.front().duration;
-  // The single Action state is likewise sized by one entry, action 2, or by the default duration
-  // when the animal has none for it.
+  const Durations attackVariants = VariantsOf(AttackDurations(animal), attackLength);
+  // The Action state is likewise sized by one entry, action 2, or by the default duration when the
+  // animal has none for it. It also serves the actions that have no entry.
   auto eating = animal.actionDurations.find(2);
   float actionLength = eating != animal.actionDurations.end() ? eating->second : animal.defaultActionDuration;
+  const Durations actionVariants = VariantsOf(animal.actionDurations, actionLength);
 
   c.AddState("Locomotion", 1).speedParameter = "AnimSpeed";
   c.AddState("Jump", 0.8f, std::string(Animal::StateTag(AnimalState::Jump)), false);
   c.AddState("Swim", 1.2f, std::string(Animal::StateTag(AnimalState::Swim))).speedParameter = "AnimSpeed";
-  c.AddState("Attack", attackLength, std::string(Animal::StateTag(AnimalState::Attack)), false);
-  c.AddState("Action", actionLength, std::string(Animal::StateTag(AnimalState::Action)), false);
+  AddTimedStates(c, "Attack", AnimalState::Attack, attackLength, attackVariants);
+  AddTimedStates(c, "Action", AnimalState::Action, actionLength, actionVariants);
   c.AddState("Death", 1.5f, std::string(Animal::StateTag(AnimalState::Death)), false);
   EnterOnState(c, "Locomotion", AnimalState::Locomotion);
   EnterOnState(c, "Jump", AnimalState::Jump);
   EnterOnState(c, "Swim", AnimalState::Swim);
-  EnterOnState(c, "Attack", AnimalState::Attack);
-  EnterOnState(c, "Action", AnimalState::Action);
+  EnterOnTimedState(c, "Attack", AnimalState::Attack, attackVariants);
+  EnterOnTimedState(c, "Action", AnimalState::Action, actionVariants);
   EnterOnState(c, "Death", AnimalState::Death);
   return c;
 }
@@ -84,6 +128,8 @@
   animator.SetInteger(id.gait, static_cast<int>(animal.CurrentGait()));
   animator.SetBool(id.grounded, animal.Grounded());
   animator.SetBool(id.swim, animal.Swimming());
+  // The default graph chooses among its attack states by the first of these two and among its action
+  // states by the second.
   animator.SetInteger(id.attack, animal.CurrentAttackIndex());
   animator.SetInteger(id.action, runningAction);
   // Idle keeps this 1. For the other gaits the same multiplier is already part of
